The local time tests check clock changes only from a minute or more away. No case starts the search exactly on a matching instant, tries the first or last second of a repeated or skipped hour, or covers Lord Howe's half-hour step back. The UTC offset and the search for its next change are tested around a single autumn change. Please pin these edges to the second, in spring and autumn and for zones east and west of UTC, including offsets that are not whole hours. An off-by-one there would shift a local time by up to an hour unnoticed.

I start from what the rows for FromLocalAtOrAfter prove today. For 02:30 on 31 October 2027 in Europe/Berlin, they search from 0, from 00:31 UTC and from 01:31 UTC. The local time is shown at 00:30 and 01:30 UTC, so each nonzero From sits a full minute past an occurrence. None of them sits on one.

That matters because the function promises the earliest instant at or after From. Suppose an implementation compared with a strict "later than". From 00:31 UTC it would still give 01:30 UTC, and from 01:31 UTC it would still give 01:31 UTC, so the present rows would accept it. With From at 00:30 UTC, the right answer is 00:30 UTC, while the strict version would give 01:30 UTC, a whole hour late. A row with that From separates the two.

The other side of the same boundary is one second later. From 00:30:01 UTC the first showing has passed, so 01:30 UTC is expected. From 01:30:01 UTC both showings have passed, and the function returns From itself. I want these as neighbouring rows, because the pair "exactly on it" and "one second past it" fixes the comparison from both directions.

UtcMs cannot express a second today, since it takes arguments only down to the minute. I could write UtcMs(...) + 1000 in the rows, as the July row does with + 250, but 00:59:59 would then become an awkward sum. A trailing second parameter with a default of 0 keeps every existing call as it is and lets the new rows state the time directly. Its comment also says "Unix seconds", although the return line multiplies timegm's result by 1000. I correct that to milliseconds while I am there.

Next come the edges of the repeated hour itself. On that October day, 02:00:00 is first shown at 00:00 UTC, and 02:59:59 is first shown at 00:59:59 UTC and again at 01:59:59 UTC. The time 03:00 is shown only once, at 02:00 UTC, because the clock goes back to 02:00 at the moment it would reach 03:00. An implementation that treated 03:00 as repeated would probably answer 01:00 UTC, and the present rows, which only use 02:30, would not notice.

The skipped hour in March has matching edges. The only Berlin row for it uses 02:30, in the middle of the gap. The time 01:59:59 is real and belongs to 00:59:59 UTC. Both 02:00:00 and 02:59:59 are skipped and should give the jump at 01:00 UTC. The time 03:00 is real again and is shown at that same 01:00 UTC. Four rows cover the gap from just before its start to just after its end.

Lord Howe has a row for its spring step of 30 minutes but none for the way back. In 2027 daylight time there ends on 4 April, when 02:00 at UTC+11 becomes 01:30 at UTC+10:30, which is 15:00 UTC on 3 April. So 01:45 is shown at 14:45 UTC and again at 15:15 UTC. Searching from 0 should give the first, and searching from 14:46 UTC should give the second. This catches code that assumes a repeated period lasts an hour, which the Berlin and New York rows cannot do.

Some of the new rows give local times with seconds, so the SCOPED_TRACE message needs to print them. Today it stops at the minute, and a failure for 02:59:59 would read as 2:59. I add Local.Second to the message and leave the rest of it alone.

The checks on UtcOffsetSeconds and FirstUtcOffsetChange look at one autumn change only. They expect 7200 at 00:59 UTC and 3600 at 01:00 UTC, so an offset that switched 30 seconds early would pass. The search is tried with the change well inside the span and with a span that starts an hour after it. I leave those four checks in place and add a separate table-driven test, since a table of changes with the offset before and after does not fit the Case struct for local times.

In that table, Berlin goes from 3600 to 7200 in March and back in October, New York from -18000 to -14400 and back, and Lord Howe from 37800 to 39600 and back. For each row the offset is read one millisecond before the change and at the change. For Berlin in October, that means 7200 at 00:59:59.999 UTC and 3600 at 01:00:00 UTC. The negative offsets guard the sign, and the Lord Howe values guard against rounding to hours.

For FirstUtcOffsetChange, the header documents the first whole second after the start, up to the end, and -1 when the offset is the same at both ends. I therefore test a span that ends exactly on the change, which must find it, and one that ends a second earlier, which must give -1. A span that starts on the change must also give -1, because the new offset already applies there. Each span is at most four hours, which suits the documented limit of one change in a few hours. Two fixed zones, IST-5:30 and NST3:30, add offsets of 19800 and -12600.

The conversion table gets the same treatment. For the Central European rule I add the last millisecond before the March 2023 jump, 1'679'792'399'999, which must read 01:59:59.999, and the next millisecond, which must read 03:00:00.000. Both must also convert back through FromLocal. The two half-hour zones join as well: 951'782'400'500 is 05:30:00.500 on 29 February 2000 at UTC+5:30, and instant 0 is 20:30 on 31 December 1969 at UTC-3:30. These rows use POSIX rules, so they need no zone files, and the named zones are ones that the local time rows already use.

@@ -29,7 +29,13 @@
         // Central Europe with its summer time, as a POSIX rule (no zone files needed).
         {"CET-1CEST,M3.5.0,M10.5.0/3", 1'700'000'000'123, {2023, 11, 14, 23, 13, 20, 123}},
         {"CET-1CEST,M3.5.0,M10.5.0/3", 1'690'000'000'000, {2023, 7, 22, 6, 26, 40, 0}},
+        // The last millisecond before the clock jumps from 02:00 to 03:00, and the jump itself.
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 1'679'792'399'999, {2023, 3, 26, 1, 59, 59, 999}},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 1'679'792'400'000, {2023, 3, 26, 3, 0, 0, 0}},
         {"EST5", 951'782'400'500, {2000, 2, 28, 19, 0, 0, 500}},
+        // Distances from UTC that are not whole hours, east and west of it.
+        {"IST-5:30", 951'782'400'500, {2000, 2, 29, 5, 30, 0, 500}},
+        {"NST3:30", 0, {1969, 12, 31, 20, 30, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.Zone << " " << c.UnixMs);
@@ -46,14 +52,15 @@
     }
 }
 
-// Unix seconds of a UTC date-time, to state the expected instants plainly.
-int64_t UtcMs(int year, int month, int day, int hour, int minute) {
+// Unix milliseconds of a UTC date-time, to state the expected instants plainly.
+int64_t UtcMs(int year, int month, int day, int hour, int minute, int second = 0) {
     tm parts{};
     parts.tm_year = year - 1900;
     parts.tm_mon = month - 1;
     parts.tm_mday = day;
     parts.tm_hour = hour;
     parts.tm_min = minute;
+    parts.tm_sec = second;
     return static_cast<int64_t>(timegm(&parts)) * 1000;
 }
 
@@ -71,16 +78,35 @@
         {"Europe/Berlin", {2027, 10, 31, 2, 30, 0, 0}, 0, UtcMs(2027, 10, 31, 0, 30)},
         {"Europe/Berlin", {2027, 10, 31, 2, 30, 0, 0}, UtcMs(2027, 10, 31, 0, 31), UtcMs(2027, 10, 31, 1, 30)},
         {"Europe/Berlin", {2027, 10, 31, 2, 30, 0, 0}, UtcMs(2027, 10, 31, 1, 31), UtcMs(2027, 10, 31, 1, 31)},
+        // An occurrence exactly at From counts; one a second before it does not.
+        {"Europe/Berlin", {2027, 10, 31, 2, 30, 0, 0}, UtcMs(2027, 10, 31, 0, 30), UtcMs(2027, 10, 31, 0, 30)},
+        {"Europe/Berlin", {2027, 10, 31, 2, 30, 0, 0}, UtcMs(2027, 10, 31, 0, 30, 1), UtcMs(2027, 10, 31, 1, 30)},
+        {"Europe/Berlin", {2027, 10, 31, 2, 30, 0, 0}, UtcMs(2027, 10, 31, 1, 30), UtcMs(2027, 10, 31, 1, 30)},
+        {"Europe/Berlin", {2027, 10, 31, 2, 30, 0, 0}, UtcMs(2027, 10, 31, 1, 30, 1), UtcMs(2027, 10, 31, 1, 30, 1)},
+        // The edges of the repeated hour: 02:00 and 02:59:59 are shown twice, 03:00 once.
+        {"Europe/Berlin", {2027, 10, 31, 2, 0, 0, 0}, 0, UtcMs(2027, 10, 31, 0, 0)},
+        {"Europe/Berlin", {2027, 10, 31, 2, 59, 59, 0}, 0, UtcMs(2027, 10, 31, 0, 59, 59)},
+        {"Europe/Berlin", {2027, 10, 31, 2, 59, 59, 0}, UtcMs(2027, 10, 31, 1, 0), UtcMs(2027, 10, 31, 1, 59, 59)},
+        {"Europe/Berlin", {2027, 10, 31, 3, 0, 0, 0}, 0, UtcMs(2027, 10, 31, 2, 0)},
         // Spring forward at 02:00 CET (01:00 UTC): 02:30 is never shown.
         {"Europe/Berlin", {2027, 3, 28, 2, 30, 0, 0}, 0, UtcMs(2027, 3, 28, 1, 0)},
+        // The edges of the gap: 01:59:59 and 03:00 are shown, 02:00 and 02:59:59 are not.
+        {"Europe/Berlin", {2027, 3, 28, 1, 59, 59, 0}, 0, UtcMs(2027, 3, 28, 0, 59, 59)},
+        {"Europe/Berlin", {2027, 3, 28, 2, 0, 0, 0}, 0, UtcMs(2027, 3, 28, 1, 0)},
+        {"Europe/Berlin", {2027, 3, 28, 2, 59, 59, 0}, 0, UtcMs(2027, 3, 28, 1, 0)},
+        {"Europe/Berlin", {2027, 3, 28, 3, 0, 0, 0}, 0, UtcMs(2027, 3, 28, 1, 0)},
         {"America/New_York", {2027, 3, 14, 2, 15, 0, 0}, 0, UtcMs(2027, 3, 14, 7, 0)},
         {"America/New_York", {2027, 11, 7, 1, 30, 0, 0}, UtcMs(2027, 11, 7, 5, 31), UtcMs(2027, 11, 7, 6, 30)},
         // Lord Howe moves by 30 minutes: 02:00 LHST -> 02:30 LHDT (15:30 UTC the day before).
         {"Australia/Lord_Howe", {2027, 10, 3, 2, 10, 0, 0}, 0, UtcMs(2027, 10, 2, 15, 30)},
+        // And back, 02:00 LHDT -> 01:30 LHST (15:00 UTC the day before): 01:45 is shown twice.
+        {"Australia/Lord_Howe", {2027, 4, 4, 1, 45, 0, 0}, 0, UtcMs(2027, 4, 3, 14, 45)},
+        {"Australia/Lord_Howe", {2027, 4, 4, 1, 45, 0, 0}, UtcMs(2027, 4, 3, 14, 46), UtcMs(2027, 4, 3, 15, 15)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.Zone << " " << c.Local.Month << "-" << c.Local.Day << " "
-                                          << c.Local.Hour << ":" << c.Local.Minute << " from " << c.From);
+                                          << c.Local.Hour << ":" << c.Local.Minute << ":" << c.Local.Second
+                                          << " from " << c.From);
         UseTimeZone(c.Zone);
         EXPECT_EQ(FromLocalAtOrAfter(c.Local, c.From), c.Expected);
     }
@@ -89,6 +115,43 @@
     EXPECT_EQ(UtcOffsetSeconds(UtcMs(2027, 10, 31, 1, 0)), 3600);
     EXPECT_EQ(FirstUtcOffsetChange(UtcMs(2027, 10, 30, 23, 0), UtcMs(2027, 10, 31, 3, 0)), UtcMs(2027, 10, 31, 1, 0));
     EXPECT_EQ(FirstUtcOffsetChange(UtcMs(2027, 10, 31, 2, 0), UtcMs(2027, 10, 31, 3, 0)), -1);
+}
+
+// Change is the first instant with the new offset: a span that ends on it contains the
+// change, one that starts on it does not.
+TEST(LocalTimeTest, TheUtcOffsetChangesAtTheInstantTheClockJumps) {
+    constexpr int64_t second = 1000;
+    constexpr int64_t twoHours = 7200 * second;
+    struct Case {
+        const char* Zone;
+        int64_t Change;
+        int32_t Before;
+        int32_t After;
+    } cases[] = {
+        {"Europe/Berlin", UtcMs(2027, 3, 28, 1, 0), 3600, 7200},
+        {"Europe/Berlin", UtcMs(2027, 10, 31, 1, 0), 7200, 3600},
+        {"America/New_York", UtcMs(2027, 3, 14, 7, 0), -18000, -14400},
+        {"America/New_York", UtcMs(2027, 11, 7, 6, 0), -14400, -18000},
+        {"Australia/Lord_Howe", UtcMs(2027, 4, 3, 15, 0), 39600, 37800},
+        {"Australia/Lord_Howe", UtcMs(2027, 10, 2, 15, 30), 37800, 39600},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.Zone << " " << c.Change);
+        UseTimeZone(c.Zone);
+        EXPECT_EQ(UtcOffsetSeconds(c.Change - 1), c.Before);
+        EXPECT_EQ(UtcOffsetSeconds(c.Change), c.After);
+        EXPECT_EQ(FirstUtcOffsetChange(c.Change - twoHours, c.Change + twoHours), c.Change);
+        EXPECT_EQ(FirstUtcOffsetChange(c.Change - second, c.Change), c.Change);
+        EXPECT_EQ(FirstUtcOffsetChange(c.Change - twoHours, c.Change - second), -1);
+        EXPECT_EQ(FirstUtcOffsetChange(c.Change, c.Change + twoHours), -1);
+    }
+    // Zones without daylight time keep their offset.
+    UseTimeZone("IST-5:30");
+    EXPECT_EQ(UtcOffsetSeconds(0), 19800);
+    EXPECT_EQ(FirstUtcOffsetChange(0, twoHours), -1);
+    UseTimeZone("NST3:30");
+    EXPECT_EQ(UtcOffsetSeconds(0), -12600);
+    EXPECT_EQ(FirstUtcOffsetChange(0, twoHours), -1);
 }
 
 TEST(LocalTimeTest, NowIsTheSystemClock) {
